In the customer manager window, Delete is the one command key the list handles, and no menu mentions it. Someone entering customers has to leave the keyboard or walk the menus for everything else. Please add keys for the frequent commands: Ctrl+N new, Ctrl+E edit, Ctrl+F find, Ctrl+L customer list, Ctrl+P envelope, Ctrl+Shift+L add to label queue, Ctrl+S statement, Ctrl+1 order by name and Ctrl+2 order by number. The menu bar and the pop-up menu should show the key beside each of these commands they contain, and Del beside Delete. The Delete key must keep working from the list as it does now, and Ctrl+S must do nothing while the statement commands are disabled.

The list's OnKeyDown handler compares the key with Qt::Key_Delete and returns for anything else, so Delete is the only command it recognises. The menu items are plain QAction objects with a name and a text, and nothing in the menu setup gives them a shortcut. A user who wants a new customer therefore needs the mouse or the menu mnemonics, and a user who does not already know about the Delete key has no way to learn of it from the menus.

The most direct extension would be more cases in OnKeyDown. I decide against that for two reasons. The handler belongs to CustBrowser, so the keys would stop working as soon as the focus moved to another control in the window. The menus would also still say nothing about them, unless I wrote the key names into the item texts by hand. A shortcut on the QAction solves both: Qt matches it while the window is active, and the menu draws it beside the item.

The complication is that most commands exist twice, once in the menu bar and once in PopupMenu1. Add1 and A1, for example, are separate QAction objects for the same command. If two actions hold the same live shortcut in the same window, Qt treats the key as ambiguous and triggers neither. So only the menu-bar item should answer to the key. The pop-up item gets the same sequence with Qt::WidgetShortcut as its context, which ties it to focus on the widget holding the action, and that is not where the focus is while someone works in the list. BindKey expresses this pairing, so each command needs one line.

Some platforms hide shortcuts in context menus by default. Since the pop-up item carries the sequence purely to show it, ShowKey also calls setShortcutVisibleInContextMenu(true). Without that call, the pop-up half of the request would depend on the desktop's settings.

Delete needs different treatment. The list already consumes that key, and a window-wide shortcut would take it over and also delete when the focus is on a tool button. That is a wider reach than the key has today, and for a destructive command I do not want it. Delete1 and D1 therefore both go through ShowKey, so the menus name Del and the list's handler remains the one that acts on it. The comment above that handler should explain this, because otherwise someone may later see a shortcut on Delete1 and remove the handler as a duplicate.

Take Ctrl+N with the focus in the list. Under the present lines, key arrives in OnKeyDown as Qt::Key_N, the comparison with Qt::Key_Delete fails, the handler returns, and no new customer is started. With the shortcut in place, Qt matches Ctrl+N to Add1 before the list gets the key press, and Add1 is triggered exactly as if it had been chosen from the menu. Now take Delete in the same situation. Before and after, Qt::Key_Delete passes the comparison and the list deletes, because neither Delete1 nor D1 answers to Del while the list has the focus.

Ctrl+S needs no code for the disabled case. View2 and Statement1 are disabled right after the pop-up menu is attached, and Qt does not trigger a disabled action through its shortcut. Once SetStatementCommands supplies the commands and the items are enabled, the key starts working along with them. By Name and By Number have no pop-up counterpart among the pairs I bind, so ByName1 and ByNumber1 take Ctrl+1 and Ctrl+2 through AnswerToKey alone.

A held key is another edge case. QAction shortcuts repeat by default, and holding Ctrl+Shift+L would then add the same customer to the label queue again and again, since the queue allows duplicates. I turn auto-repeat off in AnswerToKey, so one press runs the command once. While the editor or the find window is open on top, it is the active window, so this window's shortcuts do not fire underneath it.

I write the keys as portable text and parse them with QKeySequence::fromString, which reads that format by default whatever the language of the desktop. The remaining risk is that the list itself already gives one of these Ctrl combinations a meaning, because the shortcut would now win. That is unlikely for a list that jumps on typed letters, but its key handling still has to be checked.

A test should show and activate the window, send Ctrl+N to the list and expect a single run of the editor, then send Delete and expect a single delete question. It should also send Ctrl+S before and after SetStatementCommands and expect the view function to run only the second time. Comparing Add1->shortcut() with A1->shortcut(), and checking that A1 has the Qt::WidgetShortcut context, pins the rule that keeps the keys unambiguous.

@@ -6,9 +6,14 @@
  * hooks through lambdas that read the members when called, so replacing a hook later still takes
  * effect. PickCustomer exposes the caller's invoice handle to the model only while the picker
  * runs. The statement commands stay disabled until SetStatementCommands supplies them.
+ *
+ * The frequent commands also have keys. The menu-bar item of a command answers to its key, and the
+ * pop-up item only shows it. Delete is the exception: the list handles that key itself, and both
+ * menus only show it.
  */
 #include "customers/ui/demo_form.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QStyle>
 
@@ -25,6 +30,34 @@
 using common::ui::Action;
 using common::ui::ToolButton;
 using common::ui::ToQString;
+
+namespace {
+
+// Makes `item` answer to `key` ("Ctrl+N") while its window is active; the menu shows the key
+// beside the item. A key held down runs the command once, so that it cannot, for example, fill
+// the label queue with one customer.
+void AnswerToKey(QAction* item, const char* key) {
+  item->setShortcut(QKeySequence::fromString(key));
+  item->setAutoRepeat(false);
+}
+
+// Shows `key` beside `item` and leaves the key to whoever handles it: with this context the item
+// does not answer while the focus is in the list. Some platforms hide the keys of pop-up menus
+// unless the item asks for them.
+void ShowKey(QAction* item, const char* key) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(QKeySequence::fromString(key));
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// One command that is in both menus. Only the menu-bar item answers to the key: Qt runs neither
+// of two actions that answer to the same key in one window.
+void BindKey(QAction* menuItem, QAction* popupItem, const char* key) {
+  AnswerToKey(menuItem, key);
+  ShowKey(popupItem, key);
+}
+
+}  // namespace
 
 // The base receives services.prompter before services_ is move-constructed from the parameter.
 // Bases are initialized before members, so the prompter is read while the parameter is still
@@ -118,7 +151,8 @@
     ShowState();
   };
 
-  // The Delete key deletes the current customer.
+  // The Delete key deletes the current customer. It is handled here and not by a menu item's
+  // shortcut, so that it deletes only while the list has the focus; the menus just show it.
   CustBrowser->OnKeyDown = [this](TIndexBrowser*, int& key, Qt::KeyboardModifiers) {
     // Setting key to 0 consumes the Delete key; every other key passes through unchanged.
     if (key != Qt::Key_Delete) return;
@@ -184,6 +218,20 @@
   PopupMenu1->addAction(Close2);
   common::ui::PopupOnRightClick(CustBrowser, PopupMenu1);
 
+  // The keys of the frequent commands. A disabled item does not answer to its key, so Ctrl+S does
+  // nothing until the statement windows are installed.
+  BindKey(Add1, A1, "Ctrl+N");
+  BindKey(Edit1, EditCustomer1, "Ctrl+E");
+  BindKey(Search1, Search2, "Ctrl+F");
+  BindKey(CustomerList1, CustomerList2, "Ctrl+L");
+  BindKey(PrintEnvelope1, PrintEnvelope2, "Ctrl+P");
+  BindKey(AddtoLabelQueue1, AddtoLabelQueue2, "Ctrl+Shift+L");
+  BindKey(View2, Statement1, "Ctrl+S");
+  AnswerToKey(ByName1, "Ctrl+1");
+  AnswerToKey(ByNumber1, "Ctrl+2");
+  // The list's OnKeyDown handles the Delete key.
+  for (QAction* a : {Delete1, D1}) ShowKey(a, "Del");
+
   // Enabled when the statement windows are installed (SetStatementCommands).
   for (QAction* a : {View2, BatchPrint1, Statement1}) a->setEnabled(false);
   // View2 and Statement1 share StmtPrinClick, which does nothing while viewStatement_ is empty.
